The display guardian takes any failed read of its socket, other than an interrupted one, for the death of the game. If the socket is non-blocking and momentarily empty, the guardian either quits before the configuration arrives or puts the display back while the game is still playing. An unreadable socket misleads it in the same way once the configuration has been received.

The guardian should wait on an empty socket, and restore only when the socket has ended or been reset without "done". On any other read failure it should exit with its usage status and leave the display and the record alone.

The guardian's whole decision rests on one distinction: "done" means the game has put the display back, and the end of the socket without "done" means the game has died. The restore is the right answer only to the second case. So `readUntilEnd` has to be strict about what counts as an end, because its caller has no other evidence about the game.

At present it is not strict. After the branch for received bytes, the loop retries when `count < 0` and `errno` is `EINTR`, and in every other case it returns `received`. That last return covers a `count` of 0, which is a real end of the socket, but also every other error from `read`. The return type is a plain `std::string`, so `main` cannot tell an ended socket from one that failed to be read.

The most harmful error is `EAGAIN`. The header comment says that the game sends its line and switches without waiting for the guardian, so a non-blocking socket pair would be a natural choice on the game's side, and creating the pair that way makes both ends non-blocking. How the game creates the pair today still has to be checked, but the guardian should not depend on it: an empty non-blocking socket says only that the game has nothing to say yet.

Two inputs show the effect. Suppose the socket is non-blocking and still empty at the first `read`. The call gives -1 with `EAGAIN`, the function returns an empty string, `find('\n')` gives `npos`, and `main` returns `kUsage`, so the game plays on with no guardian. Now suppose a valid line of 40 bytes is already waiting. The first `read` gives 40, the second gives -1 with `EAGAIN`, and the function returns the line without "done". That is exactly what a dead game looks like, so the display goes back under a running game and its record is removed. In the new code both cases reach `waitForInput`, which blocks in `poll` until there is something to read, and the loop then reads again.

I wait with `poll` rather than clearing `O_NONBLOCK` on standard input. That flag belongs to the open file description, which another process may share, whereas `poll` changes nothing outside the guardian. Simply retrying on `EAGAIN` would also be correct, but it would keep a processor core busy for as long as the game is played. The timeout is -1 because the guardian has nothing else to do in the meantime.

`poll` can itself be interrupted, so `waitForInput` accepts `EINTR` and lets the next `read` decide. The same holds for a hang-up or an error condition on the descriptor: `poll` returns, and `read` then reports the end or the error. I therefore do not inspect `revents`, which keeps a single place that interprets the state of the socket. If `poll` fails for another reason, waiting is impossible and the result is the same as for an unreadable socket.

For the remaining errors, `readUntilEnd` has to be able to say that it does not know, so it returns `std::optional<std::string>`, and an empty optional means that the socket could not be read. `ECONNRESET` is the exception: it means that the other side has gone, so it stays grouped with a `count` of 0 and still leads to the restore. An `EIO` after the complete line, by contrast, restores the display today and will return `kUsage` instead. A read that fails before anything has arrived already ends in `kUsage` today, through the missing newline, so reusing that status keeps this outcome and needs no new exit code.

Leaving the display alone after such an error has a cost, because the game may in fact be dead. I accept it, because the record on the X server exists for a later start of the game in case neither the game nor its guardian puts the display back. Leaving that record in place keeps the recovery possible, whereas a wrong restore disturbs a running game and discards the record as well. The header comment needs to state this third outcome, since it currently describes only "done" and the end of the socket.

A test should start the guardian on a non-blocking socket pair, send nothing at first, and check that it is still running. It should then send a valid line, check again that the guardian waits, and send "done" to see it exit with 0. Closing the game's end without "done" should still lead to the restore, on blocking and non-blocking sockets alike. A standard input that is closed from the start should give `kUsage`, as it does now.

@@ -5,6 +5,10 @@
 // randr::toLine), and later "done" once it has put the display back itself. The end of the
 // socket without "done" means the game died (killed, crashed): the guardian then puts the
 // display back and removes the game's record of it from the server. Either way it ends at once.
+//
+// A socket that cannot be read is no such end, as the game may still be playing: the guardian
+// then ends as well, but leaves the display and the record as they are. The socket may be
+// non-blocking: while it is empty, the guardian waits.
 //
 // The game sends the line and switches without waiting for the guardian: the line waits in the
 // socket, and stays readable after the game is gone. The game starts the guardian in a session
@@ -19,8 +23,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +37,18 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// What the game said until its socket ended.
-std::string readUntilEnd()
+// Waits until the next read of the socket has something to tell: bytes, the end or an error.
+// False when the wait itself is impossible.
+bool waitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // After an interruption the next read finds out whether there is still a need to wait.
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What the game said until "done" or the end of its socket; nothing when the socket cannot be
+// read, which does not tell whether the game still runs.
+std::optional<std::string> readUntilEnd()
 {
     std::string received;
     char buffer[256];
@@ -44,9 +60,15 @@
                 return received;
             continue;
         }
-        if (count < 0 && errno == EINTR)
+        // A reset is an end too: the game's side of the socket is gone.
+        if (count == 0 || errno == ECONNRESET)
+            return received;
+        if (errno == EINTR)
             continue;
-        return received;
+        // A non-blocking socket that is empty for now: the game is there and has said no more.
+        if (errno == EAGAIN && waitForInput())
+            continue;
+        return std::nullopt;
     }
 }
 
@@ -57,7 +79,12 @@
     if (argc != 2)
         return kUsage;
 
-    const std::string received = readUntilEnd();
+    const std::optional<std::string> input = readUntilEnd();
+    // The game may still be playing on the display it switched. Should it be gone after all, its
+    // record stays on the server for its next start.
+    if (!input)
+        return kUsage;
+    const std::string& received = *input;
     const std::size_t lineEnd = received.find('\n');
     if (lineEnd == std::string::npos)
         return kUsage;
